first_frame can wait forever. If the program it starts crashes or exits with an error before its window shows what the probes ask for, or if a probe simply never holds, the tool sits there silently and blocks the benchmark script that called it.

It should stop when the program fails, and accept `--timeout MS` to limit the wait, counted from the start. In both cases it should exit with status 3, print no result line, and say on standard error why it stopped, whether a window was mapped, and which probes did not hold. Without `--timeout` there is still no time limit.

The main loop takes its next event with XNextEvent, which blocks until the X server sends something. Nothing around that call looks at the clock or at the process that Start returned. If the expected event never arrives, the tool never returns, and a script that runs it hangs with it.

Two situations lead there. In the first, the started program ends early, for instance because an argument is wrong, and no window of its own will ever be mapped or repainted. In the second, the program runs well but a probe names a colour that never appears in its rectangle. Either way the only output is the "pid" line on standard error, which says nothing about the cause.

Consider a program that exits with status 1 before opening a window. Today the parent prints its pid, enters the loop and stays in XNextEvent. With the change, the next check of the process collects status 1, and the tool prints "first_frame: the program exited with status 1, no window was mapped" and returns 3. That check comes at most about 50 milliseconds later if the display is quiet.

Now consider `--timeout 5000 --probe 10,10,4,4:FF0000` with a program that maps its window at 120.0 milliseconds and paints it blue. Today `--timeout` is rejected with the usage text and status 2, and without that option the wait has no end. With the change, the tool stops at 5000 milliseconds, says that the window was mapped at 120.0 but not painted as asked, and names `10,10,4,4:FF0000` as the probe that did not hold.

The simplest tool for a limit would be alarm with its default action, but that kills the process without a word about how far it came, and it does nothing for a program that dies early. I prefer to wait with poll on the display's connection. XPending flushes pending requests and reports queued events, so once it returns a positive count, the following XNextEvent has an event to take and does not block.

The wait must not distort the measurement. An arriving event makes the connection readable and wakes poll immediately, so the 50 millisecond interval delays only the discovery that the program has ended. A SIGCHLD handler with a pipe would learn of the exit sooner, but it costs more machinery than a failure path deserves. A plain waitpid with WNOHANG is enough.

The deadline has to be tested before the queue. A window with a running animation can deliver damage events without pause, and if I looked at the clock only when the queue is empty, the limit might never take effect. The process check belongs after the queue instead, because a program may paint the right frame and then end, and what it already sent should be judged first.

The remaining time also needs care when it becomes a poll timeout. With 0.4 milliseconds left, truncation to an integer would give 0 and make the loop spin. I round up by adding one, and only when the remainder is below the normal interval, so the pause is never longer than 50 milliseconds.

An exit with status 0 is not a failure. A launcher may hand its work to another process and end cleanly, and the window then comes from that other process, so stopping there would break a measurement that works today. I treat only a non-zero exit status or a death by signal as failure. After a clean exit has been collected, later waitpid calls no longer return the pid, so the wait goes on until an event or the time limit. Conversely, a launcher that returns non-zero although its window still appears now ends the wait, and I accept that because such a status does say that something went wrong.

There is one more way in which the program can fail to start: fork itself can return -1. The present code would print "pid -1" and then wait. I report that with perror and return 1 before the pid line, because there is no program to wait for and no time to report.

To name the probes that did not hold, AllHold has to leave more behind than one bool. Its loop already visits every probe without stopping at the first miss, so storing the result in each Probe costs nothing extra. I also keep the argument text in the Probe, so that the message repeats what the user typed instead of a reformatted version. The vector parameter therefore loses its const. If the window's attributes cannot be read, AllHold returns early and the results of the previous look remain, which is the last real information there is.

The option loop currently accepts only `--probe` and advances inside the condition. With two options that each take one value, stepping by two is clearer. A missing value becomes an empty string, which both parsers reject, so an incomplete option still gives the usage text and status 2. The limit must be a whole number above zero; I reject 0 because it could be read either as no limit or as an immediate end.

Status 3 keeps this outcome apart from the usage error, which returns 2. Standard output stays empty when the wait ends early, so a script that parses "mapped <ms> painted <ms>" cannot take half a result for a whole one. On a timeout the program keeps running, as it does after a successful measurement, and its pid is already on standard error for a caller that wants to stop it. The header comment has to state all of this, since it is the tool's documentation.

A test should cover a program that exits with status 1, one killed by a signal, and a window whose probe never holds under a short limit, checking status 3, empty standard output and the reason each time. It should also run a launcher that exits with 0 before another process maps the window and expect the normal result line. Finally, `--timeout 0`, `--timeout abc` and a trailing `--timeout` should all give status 2.

@@ -2,14 +2,18 @@
 // was mapped and when that window first showed what it should: the first change to its pixels
 // after the map at which every probe given holds (without probes, the first change at all).
 //
-// Usage: first_frame [--probe X,Y,W,H:RRGGBB | X,Y,W,H!RRGGBB]... -- program [arguments...]
+// Usage: first_frame [--timeout MS] [--probe X,Y,W,H:RRGGBB | X,Y,W,H!RRGGBB]...
+//                    -- program [arguments...]
 //   ":" holds when some pixel of the rectangle has the colour, "!" when some pixel has another.
 // Prints "mapped <ms> painted <ms>" and leaves the program running; its process id goes to
-// standard error as "pid <n>".
+// standard error as "pid <n>". Gives up with exit status 3 when the program ends with an error
+// or, given --timeout, MS milliseconds after the start; standard error then tells how far it came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +29,8 @@
     int X, Y, Width, Height;
     unsigned long Colour;
     bool Differs;  // "!": some pixel differs from Colour; ":": some pixel equals it
+    const char* Text;  // as given on the command line
+    bool Held;         // when the window was last looked at
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -41,6 +47,7 @@
         return false;
     }
     probe.Differs = kind == '!';
+    probe.Text = text;
     return probe.Width > 0 && probe.Height > 0;
 }
 
@@ -54,7 +61,8 @@
     return false;
 }
 
-bool AllHold(Display* display, Window window, const std::vector<Probe>& probes) {
+// Also notes in each probe whether it held.
+bool AllHold(Display* display, Window window, std::vector<Probe>& probes) {
     if (probes.empty()) return true;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
@@ -62,10 +70,11 @@
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return false;
     bool all = true;
-    for (const Probe& probe : probes) {
+    for (Probe& probe : probes) {
         const bool inside = probe.X + probe.Width <= attributes.width &&
                             probe.Y + probe.Height <= attributes.height;
-        if (!inside || !Holds(image, probe)) all = false;
+        probe.Held = inside && Holds(image, probe);
+        if (!probe.Held) all = false;
     }
     XDestroyImage(image);
     return all;
@@ -86,19 +95,76 @@
     return pid;
 }
 
+bool ParseTimeout(const char* text, long& timeout) {
+    char* end = nullptr;
+    timeout = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && timeout > 0;
+}
+
+// A program that ended without an error may have left its window to another process, so that
+// is no failure.
+bool ProgramFailed(pid_t pid, std::string& reason) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid || status == 0) return false;
+    if (WIFEXITED(status)) {
+        reason = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reason = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+}
+
+// Returns true once an event is queued, false with the reason when waiting on is of no use.
+// A timeout of 0 sets no limit.
+bool WaitForEvent(Display* display, pid_t pid, std::chrono::steady_clock::time_point start,
+                  long timeout, std::string& reason) {
+    for (;;) {
+        int pause = 50;  // milliseconds between two looks at the program; events end it early
+        if (timeout > 0) {
+            const double left = timeout - MillisecondsSince(start);
+            if (left <= 0) {
+                reason = "no result within " + std::to_string(timeout) + " ms";
+                return false;
+            }
+            if (left < pause) pause = int(left) + 1;
+        }
+        if (XPending(display) > 0) return true;
+        if (ProgramFailed(pid, reason)) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, pause);
+    }
+}
+
+void ReportUnfinished(const std::string& reason, Window shown, double mapped,
+                      const std::vector<Probe>& probes) {
+    std::fprintf(stderr, "first_frame: %s, ", reason.c_str());
+    if (!shown) {
+        std::fprintf(stderr, "no window was mapped\n");
+        return;
+    }
+    std::fprintf(stderr, "window mapped at %.1f but not painted as asked\n", mapped);
+    for (const Probe& probe : probes) {
+        if (!probe.Held) std::fprintf(stderr, "  probe %s did not hold\n", probe.Text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Probe> probes;
+    long timeout = 0;
     int next = 1;
-    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
+    for (; next < argc && std::strcmp(argv[next], "--") != 0; next += 2) {
+        const std::string option = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
         Probe probe{};
-        if (std::strcmp(argv[next], "--probe") != 0 || next + 1 >= argc ||
-            !ParseProbe(argv[++next], probe)) {
-            std::fprintf(stderr, "usage: first_frame [--probe X,Y,W,H:RRGGBB]... -- program\n");
+        if (option == "--probe" && ParseProbe(value, probe)) {
+            probes.push_back(probe);
+        } else if (option != "--timeout" || !ParseTimeout(value, timeout)) {
+            std::fprintf(stderr, "usage: first_frame [--timeout MS] [--probe X,Y,W,H:RRGGBB]... "
+                                 "-- program\n");
             return 2;
         }
-        probes.push_back(probe);
     }
     if (next + 1 >= argc) return 2;
 
@@ -115,11 +181,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Start(argv + next + 1);
+    if (pid < 0) {
+        std::perror("first_frame: fork");
+        return 1;
+    }
     std::fprintf(stderr, "pid %d\n", int(pid));
 
     Window shown = 0;
     double mapped = 0;
     for (;;) {
+        std::string reason;
+        if (!WaitForEvent(display, pid, start, timeout, reason)) {
+            ReportUnfinished(reason, shown, mapped, probes);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
